The stage text tests do the same work over and over. When several claims speak of one stage, the board loads that stage's levels again for each of them, and loading and counting a level is probably the dearest step in the file. The check on who speaks for a stage also lower-cases the same character names and searches out the same power's words again for every text shown. Please make these tests do that work once where once is enough. Every check, its failure message and the outcome must stay as they are.

The cost I care about most sits in the loop over `claims`. For each claim it builds a fresh `Levels` vector and calls `Holds(claim.mStage, level)` for every level the claim covers. Nothing from one claim survives to the next, so two claims about the same stage pay for the same levels twice. `Holds` has the board load a level and then counts what came in, so I expect it to outweigh everything around it, although I have not measured it.

Take a stage with one claim on its story and another on its first level's tip. The story claim has `mLevel` equal to `kStory`, so the present loop calls `Holds` for levels 0 to 4. The tip claim has `mLevel` equal to 1, so it calls `Holds` for level 0 again. That makes six loads for five levels. If the second claim is a `kStageTip` claim instead, it covers all five levels too, and the stage costs ten loads for the same five levels.

The second repetition is in the loop over the shown texts. For every text and every character other than the stage's own, it calls `Lower(cast[other].mName)`, which copies and converts a name that does not change during the test. It then walks all of `kPowerWords` to find the entries whose `mPower` matches that character's `mPowerupType`. The test asserts a cast of 11, so a text of a stage with a fixed character costs ten conversions of names, and one of a stage where the player chooses costs eleven. Each is followed by a full walk of the power table.

For the levels, I want to judge all of a stage's claims together. The table starts at stage 3 and ends at stage 22, and its claims stand stage by stage, so the claims of one stage form a run. I find the end of the run with `std::find_if`, load each level that some claim in the run covers, and then judge the claims of the run against those counts. Both example stages above then cost five loads. A stage with a single claim on one tip still costs one load, because I do not load levels that nobody asks about.

I considered evaluating the predicates lazily, so that a claim asking whether some level holds a part stops at the first level that does. It would save more loads, but it would also drop checks. `Holds` is called for every covered level today, so a level that fails to load shows up even when an earlier level already satisfies the claim. I want that coverage to stay, so every level loaded today is still loaded at least once.

Another possibility is a store of counts in the fixture that outlives the loop. It would need a key for stage and level and some thought about when an entry is valid. A run of claims needs neither: the counts live in a local array of five `LevelHolds` and go away when the loop moves to the next stage. If someone later adds a claim out of stage order, the result stays correct, because the claim simply forms a run of its own and its levels are loaded again.

Which levels a claim covers is now asked twice, once when deciding what to load and once when collecting the counts for the predicate. The two answers must agree, or a claim would be judged on a `LevelHolds` that was never filled. I therefore put the condition in one member of `Claim`, called `Covers`, with exactly the comparison the loop uses today: `kStory`, `kStageTip`, or `mLevel` equal to `level + 1`. The struct stays an aggregate, so the braces of the table keep working.

The order of events within a stage shifts slightly. Today the `ASSERT_TRUE` on a claim's wording runs before its levels are loaded, and now the loads for the whole run come first. When the wording is right, this makes no difference. When it is wrong, the test still stops at the same claim with the same message, and the claims before it have still been judged. The only extra cost is a few loads in a test that is failing anyway.

One failure output becomes shorter. If a level cannot be loaded, any expectation inside `Holds` now reports it once for the stage instead of once for each claim that covers the level. The level is still named by the same call, and the claims that depend on it are still judged against the same counts, so no failure is hidden.

For the texts, I prepare the words of each character before the stage loop: its name in lower case and the words of its power. `WordsOfCast` does this in one pass over the cast, and the list has the same order as `cast`, so `words[other]` belongs to `cast[other]`. The test then makes eleven conversions of names in total, however many texts it reads. The failure messages still print `cast[other].mName` in its original spelling.

The matching itself must not change. The name is still looked up with `whole` set to true and the power's words with it set to false, and the stage's own character is still skipped. If `kPowerWords` ever held two entries for the same power, the present loop would try the words of both, so the builder appends the words of every matching entry and does not stop at the first.

The claims loop also copies texts that it only searches, and it repeats the story-list walk that `StageTexts` already has. I split that walk into `StoryTexts`, and both functions return pointers to the texts instead of copies. The pointers lead into the `StageInfo` objects that the fixture's `mStages` holds, and the tests do not change them while reading, so they stay valid. A tip claim needs only the one `mDialogText`, which it still reaches by the same index expression.

`StageTexts` must keep its order and its rule of leaving out empty texts. It starts from the story texts and appends the non-empty tips, just as it does now. In the claims loop a tip's text was never filtered for being empty, and I leave that alone: an empty tip does not contain the claimed wording, so it fails the assertion as it should.

I do not think a new test case is called for, since these are the tests and what they accept is unchanged. What matters is that each claim still sees the right number of levels: five for a story or stage-wide tip, one for a single level's tip. A predicate such as `atLeast` depends on that count, so I still build a `Levels` vector for each claim and do not pass the whole stage. The only new include is `<iterator>`, for `std::begin` and `std::end` on the table.

@@ -19,6 +19,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace Veze::Test
 {
@@ -163,17 +164,46 @@
     return text;
 }
 
-// Every text the game shows for a stage: its title, its story texts and its levels' tips.
-std::vector<std::wstring> StageTexts(const StageInfo& info)
-{
-    std::vector<std::wstring> texts;
+// The title and the story texts the game shows for a stage, as they stand in INFO.
+std::vector<const std::wstring*> StoryTexts(const StageInfo& info)
+{
+    std::vector<const std::wstring*> texts;
     for (const std::vector<StoryData>& list : info.mStoryLists)
         if (!list.empty() && !list.front().mText.empty())
-            texts.push_back(list.front().mText);
+            texts.push_back(&list.front().mText);
+    return texts;
+}
+
+// Every text the game shows for a stage: its title, its story texts and its levels' tips.
+std::vector<const std::wstring*> StageTexts(const StageInfo& info)
+{
+    std::vector<const std::wstring*> texts = StoryTexts(info);
     for (const SmartPtr<LevelInfo>& level : info.mLevels)
         if (!level->mDialogText.empty())
-            texts.push_back(level->mDialogText);
+            texts.push_back(&level->mDialogText);
     return texts;
+}
+
+// The words that speak of one character, lower case: its name and those that promise its power.
+struct CastWords
+{
+    std::wstring mName;
+    std::vector<std::wstring> mPowerWords;
+};
+
+// The words of every character of CAST, in its order.
+std::vector<CastWords> WordsOfCast(const std::vector<CharacterInfo>& cast)
+{
+    std::vector<CastWords> words(cast.size());
+    for (size_t i = 0; i < cast.size(); ++i)
+    {
+        words[i].mName = Lower(cast[i].mName);
+        std::vector<std::wstring>& own = words[i].mPowerWords;
+        for (const PowerWords& power : kPowerWords)
+            if (power.mPower == cast[i].mPowerupType)
+                own.insert(own.end(), power.mWords.begin(), power.mWords.end());
+    }
+    return words;
 }
 
 // The story page and the stage's tips show the stage's character: the texts take its colour
@@ -183,6 +213,7 @@
 {
     const std::vector<CharacterInfo>& cast = mApp.Characters().mCharacters;
     ASSERT_EQ(cast.size(), 11u);
+    const std::vector<CastWords> words = WordsOfCast(cast);
     for (const PowerWords& power : kPowerWords)
         EXPECT_EQ(std::count_if(cast.begin(), cast.end(),
                                 [&](const CharacterInfo& c) { return c.mPowerupType == power.mPower; }),
@@ -201,21 +232,19 @@
             EXPECT_LT(info.mStoryLists[0].front().mNum, 0) << "no speaker where the player chooses";
         else
             EXPECT_EQ(info.mStoryLists[0].front().mNum, character) << "the speaker";
-        for (const std::wstring& shown : StageTexts(info))
+        for (const std::wstring* shown : StageTexts(info))
         {
-            const std::wstring text = Lower(shown);
+            const std::wstring text = Lower(*shown);
             for (int other = 0; other < static_cast<int>(cast.size()); ++other)
             {
                 if (other == character)
                     continue;
-                EXPECT_FALSE(Mentions(text, Lower(cast[other].mName), true))
-                    << WStringToString(cast[other].mName) << " in: " << WStringToString(shown);
-                for (const PowerWords& power : kPowerWords)
-                    if (power.mPower == cast[other].mPowerupType)
-                        for (const std::wstring& word : power.mWords)
-                            EXPECT_FALSE(Mentions(text, word, false))
-                                << WStringToString(word) << " (" << WStringToString(cast[other].mName)
-                                << "'s power) in: " << WStringToString(shown);
+                EXPECT_FALSE(Mentions(text, words[other].mName, true))
+                    << WStringToString(cast[other].mName) << " in: " << WStringToString(*shown);
+                for (const std::wstring& word : words[other].mPowerWords)
+                    EXPECT_FALSE(Mentions(text, word, false))
+                        << WStringToString(word) << " (" << WStringToString(cast[other].mName)
+                        << "'s power) in: " << WStringToString(*shown);
             }
         }
     }
@@ -263,6 +292,11 @@
         int mLevel;
         const wchar_t* mClaim;
         Test mHolds;
+        // Whether the claim speaks of the stage's level LEVEL (from 0).
+        bool Covers(int level) const
+        {
+            return mLevel == kStory || mLevel == kStageTip || mLevel == level + 1;
+        }
     };
     const Claim claims[] = {
         {3, kStory, L"Things start to move here", every(&LevelHolds::mMovers)},
@@ -293,28 +327,35 @@
         {21, kStory, L"Stars are forged here", every(&LevelHolds::mNightSky)},
         {22, kStory, L"The sky turns like a clock", some(&LevelHolds::mSpinners)},
     };
-    for (const Claim& claim : claims)
-    {
-        const StageInfo& info = *mStages.GetStageInfo(claim.mStage);
-        std::vector<std::wstring> texts;
-        if (claim.mLevel == kStory)
+    // The claims stand stage by stage: all of a stage's are judged on one loading of the levels
+    // they speak of, as loading a level is what takes the time.
+    for (const Claim *first = std::begin(claims), *next = first; first != std::end(claims); first = next)
+    {
+        const int stage = first->mStage;
+        next = std::find_if(first, std::end(claims), [&](const Claim& c) { return c.mStage != stage; });
+        LevelHolds held[5];
+        for (int level = 0; level < 5; ++level)
+            if (std::any_of(first, next, [&](const Claim& c) { return c.Covers(level); }))
+                held[level] = Holds(stage, level);
+        const StageInfo& info = *mStages.GetStageInfo(stage);
+        for (const Claim* claim = first; claim != next; ++claim)
         {
-            for (const std::vector<StoryData>& list : info.mStoryLists)
-                if (!list.empty() && !list.front().mText.empty())
-                    texts.push_back(list.front().mText);
+            const std::vector<const std::wstring*> texts =
+                claim->mLevel == kStory
+                    ? StoryTexts(info)
+                    : std::vector<const std::wstring*>{
+                          &info.mLevels[static_cast<size_t>(std::max(claim->mLevel, 1) - 1)]->mDialogText};
+            ASSERT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                    [&](const std::wstring* text)
+                                    { return text->find(claim->mClaim) != std::wstring::npos; }))
+                << stage << ", level " << claim->mLevel << " says: " << WStringToString(claim->mClaim);
+            Levels levels;
+            for (int level = 0; level < 5; ++level)
+                if (claim->Covers(level))
+                    levels.push_back(held[level]);
+            EXPECT_TRUE(claim->mHolds(levels))
+                << stage << ", level " << claim->mLevel << ": " << WStringToString(claim->mClaim);
         }
-        else
-            texts.push_back(info.mLevels[static_cast<size_t>(std::max(claim.mLevel, 1) - 1)]->mDialogText);
-        ASSERT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                [&](const std::wstring& text)
-                                { return text.find(claim.mClaim) != std::wstring::npos; }))
-            << claim.mStage << ", level " << claim.mLevel << " says: " << WStringToString(claim.mClaim);
-        Levels levels;
-        for (int level = 0; level < 5; ++level)
-            if (claim.mLevel == kStory || claim.mLevel == kStageTip || claim.mLevel == level + 1)
-                levels.push_back(Holds(claim.mStage, level));
-        EXPECT_TRUE(claim.mHolds(levels))
-            << claim.mStage << ", level " << claim.mLevel << ": " << WStringToString(claim.mClaim);
     }
 }
 
